The reference drawing spells out its source blocks separately for the nine-grid pieces and for the button faces. Each place has its own arithmetic, its own test for an empty size, and its own long GDI+ call with bare coordinates, so a slip in one argument is hard to spot. Please have both places describe a source block the same way, and share the test for emptiness and the unscaled copy. The picture must stay exactly as it is, including which pieces are copied, stretched or skipped, because this drawing is the reference that others are compared against.

The drawing code deals with the same idea in two places: a rectangular block of pixels in a source image that ends up somewhere in the window. In the nine-grid loop that block is a `NineGridRect` plus two derived integers, `sw` and `sh`. In the button loop it is `face.source` plus `b.size`. Both places then test that the block has a positive extent and pass its four numbers to GDI+ by hand.

The result is that `GdipDrawImagePointRectI` appears twice with the same shape of argument list, and the size test appears in two opposite forms. The nine-grid form is `sw <= 0 || sh <= 0`, which skips the piece, while the button form is `b.size.cx > 0 && b.size.cy > 0`, which allows the draw. They agree, but a reader has to work that out. The long lists of neighbouring integers are also easy to get wrong, since swapping two of them still compiles.

`PieceRect` already holds a corner with a width and a height, and the destinations are already stored in it. I use it for the sources as well, so no new type is needed. A small function, `SourceBlock`, turns a matrix entry from its four edges into that form. The button loop builds its `PieceRect` directly, because there the corner and the size are already separate values.

With one representation, the emptiness test becomes a single `IsEmpty`, and the two GDI+ calls each get a thin wrapper. `DrawUnscaled` takes a position and a source block, and `DrawStretched` takes a destination rectangle and a source block. `Gdiplus::UnitPixel` and the three null arguments then sit inside the wrappers instead of among the coordinates. The four-way comparison against the corner constants becomes `IsCorner`, so the branch in the loop reads like the comment above it.

I considered a single drawing function that copies when the source and destination sizes match and stretches otherwise. That would remove the branch on the piece, but it would change which GDI+ function runs for an edge that happens to need no scaling. It would also make the choice for a corner depend on its computed destination size. The two functions probably give equal pixels at equal sizes, but a reference picture should not rest on that assumption, so the piece index keeps deciding.

I also considered moving the emptiness test into the wrappers. The nine-grid loop has to check both the destination and the source before it chooses a call, and the destination test applies to corners too, although `DrawUnscaled` only receives the destination's position. Keeping the test at the call sites preserves that rule in plain sight. For a button the test still comes after the check that an image exists.

Take a top-left corner with edges left 0, top 0, right 30 and bottom 20, placed at (0, 0) with a non-empty destination. Today `sw` is 30 and `sh` is 20, and `GdipDrawImagePointRectI` receives position (0, 0), source corner (0, 0) and size 30 by 20. In the new form `SourceBlock` returns {0, 0, 30, 20}, `IsCorner` is true, and `DrawUnscaled` passes the same values on. For a top piece with edges 30, 0, 40 and 20, the source becomes {30, 0, 10, 20}. If its destination is {30, 0, 200, 20}, the stretch call still gets that whole destination and a source 10 wide and 20 high.

The empty cases keep their results as well. A piece whose right edge equals its left edge has a width of 0, so the loop continues without drawing, and reversed edges give a negative width that is skipped in the same way. A button with size 24 by 0 fails the present `b.size.cy > 0` check; with the shared test its source block has height 0, `IsEmpty` returns true, and no face is drawn. A button whose chosen image is null also still draws nothing.

The types need a little care. The button's position `at` is a `POINT`, whose members are `long`, so putting it into a braced `PieceRect` would be a narrowing conversion. I pass `at.x` and `at.y` as ordinary integer arguments instead, as the present GDI+ call does. The members that do go into the braces, from the button's size, the face's source corner and the matrix edges, are all `int`. In the button loop I also rename the local image pointer from `source` to `image`, so that `source` means the block in both loops.

The helpers go into an unnamed namespace, since they serve this drawing only and no declaration elsewhere has to change. The benchmark calls `GdiplusDrawSkin` and the pixel test calls `GdiplusRenderSkin`; both keep their signatures. The number and order of GDI+ calls for a given skin stay the same, so what the benchmark measures is still GDI+ work, with at most a few trivial function calls around it. The return statuses of these draw calls are ignored today, and the wrappers return nothing, so that does not change either.

No new test is strictly required, because the existing comparison between the composed picture and this reference probably covers corners, edges and button faces already. It is still worth checking that its skins include an enlarged window, so that `DrawStretched` runs with differing sizes, and a window too small for its corners, so that an empty destination is skipped. A zero-sized button would pin down the other use of `IsEmpty`. Each of these should compare pixels exactly, as the point of this work is that the picture does not move.

@@ -17,6 +17,38 @@
 
 using namespace Gdiplus::DllExports;
 
+namespace {
+
+// Whether a rectangle holds no pixels; a negative extent counts as none.
+bool IsEmpty(const PieceRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Whether a piece, in NineGridPiece order, is one of the four corners.
+bool IsCorner(int piece) {
+    return piece == kTopLeft || piece == kTopRight || piece == kBottomLeft ||
+           piece == kBottomRight;
+}
+
+// A matrix entry, given by its edges, as a corner with a width and a height.
+PieceRect SourceBlock(const NineGridRect& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Draws the source block of image at its own size, with its top-left corner at (x, y).
+void DrawUnscaled(ui::GpGraphics* g, ui::GpImage* image, int x, int y, const PieceRect& source) {
+    GdipDrawImagePointRectI(g, image, x, y, source.x, source.y, source.width, source.height,
+                            Gdiplus::UnitPixel);
+}
+
+// Draws the source block of image stretched to the destination rectangle.
+void DrawStretched(ui::GpGraphics* g, ui::GpImage* image, const PieceRect& dest,
+                   const PieceRect& source) {
+    GdipDrawImageRectRectI(g, image, dest.x, dest.y, dest.width, dest.height, source.x, source.y,
+                           source.width, source.height, Gdiplus::UnitPixel, nullptr, nullptr,
+                           nullptr);
+}
+
+} // namespace
+
 void GdiplusDrawSkin(HDC dc, const WindowDesc* desc, ui::GpImage* background, ui::GpImage* elements,
                      int width, int height) {
     ui::Graphics graphics(dc);
@@ -29,20 +61,17 @@
         // size.
         NineGridDestinations(desc->matrix, width, height, dest);
         for (int k = 0; k < 8; ++k) {
-            const NineGridRect& s = desc->matrix[k];
+            const PieceRect source = SourceBlock(desc->matrix[k]);
             const PieceRect& d = dest[k];
-            int sw = s.right - s.left, sh = s.bottom - s.top;
             // Pieces with an empty source or destination are skipped, for example when the window
             // is too small to give an edge any room.
-            if (d.width <= 0 || d.height <= 0 || sw <= 0 || sh <= 0) continue;
+            if (IsEmpty(d) || IsEmpty(source)) continue;
             // Corners are copied at their source size; the other four pieces are stretched to
             // their destination rectangles.
-            if (k == kTopLeft || k == kTopRight || k == kBottomLeft || k == kBottomRight)
-                GdipDrawImagePointRectI(g, elements, d.x, d.y, s.left, s.top, sw, sh,
-                                        Gdiplus::UnitPixel);
+            if (IsCorner(k))
+                DrawUnscaled(g, elements, d.x, d.y, source);
             else
-                GdipDrawImageRectRectI(g, elements, d.x, d.y, d.width, d.height, s.left, s.top, sw,
-                                       sh, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+                DrawStretched(g, elements, d, source);
         }
     }
     for (int k = 0; desc && k < desc->buttonCount; ++k) {
@@ -57,10 +86,9 @@
         // The normal, unhovered face decides whether the pixels come from the background or the
         // elements image.
         ButtonFace face = FaceForState(b, kButtonNormal, false, desc->use9Matrix, at);
-        ui::GpImage* source = face.fromBackground ? background : elements;
-        if (source && b.size.cx > 0 && b.size.cy > 0)
-            GdipDrawImagePointRectI(g, source, at.x, at.y, face.source.x, face.source.y, b.size.cx,
-                                    b.size.cy, Gdiplus::UnitPixel);
+        ui::GpImage* image = face.fromBackground ? background : elements;
+        const PieceRect source = {face.source.x, face.source.y, b.size.cx, b.size.cy};
+        if (image && !IsEmpty(source)) DrawUnscaled(g, image, at.x, at.y, source);
     }
     // A synchronous flush, so every drawing call has finished before the caller reads the DIB.
     GdipFlush(g, Gdiplus::FlushIntentionSync);
